The storage benchmarks time a map commit, and the plain file replacement it is compared with, for a document of 20 pages only. A map is kept as one JSON object in its file, so its cost probably depends on how much it holds. Measure both for smaller and much larger documents too, so that growth is noticeable. The present 20-page runs must keep their names and meaning.

`MapPutAndCommit` puts `sampleDocument(20)` into the map once, then times `putInt` with a rising count. `WriteSyncRenameSyncFolder` is its lower bound: it serialises the same `sampleDocument(20)` and replaces a file with that text. In both functions the 20 is a literal, so the pair yields a single point. A `NamedMap` is kept as one JSON object in one file, so changing one integer probably means serialising and writing all the pages again. One point cannot separate that share from the fixed cost of the syncs and the rename.

The number of pages therefore has to become an input. The shortest way would be to read `state.range(0)` in the two existing functions and register them with arguments. That would change the reported names, because the library appends each argument to the name, and a saved result for the 20-page run would no longer match by name. Instead I move the two bodies into `putAndCommit` and `replaceDurably`, which take the page count. The existing benchmarks call them with 20 and are registered exactly as before, while two new benchmarks, whose names end in `ByPages`, pass their argument on. I also decide against overloading the existing names with a second parameter, since `BENCHMARK` takes the function by name and an overload set there is fragile.

For the new runs I choose 2, 200 and 2000 pages. A page record is about 400 bytes of JSON, so today both functions work with roughly 8,000 bytes plus the session section, whatever one wants to know. With the argument 2 the page records shrink to roughly 800 bytes, where the syncs should dominate. With 2000 they come to roughly 800,000 bytes, where serialising and writing should show. The 20-page case is not repeated, because the existing runs already supply it. `ArgName("pages")` makes the output say what the number means, as in `MapPutAndCommitByPages/pages:2000/real_time`.

All map runs share `bench_map`, which the registry keeps in memory for the life of the process. That does no harm between sizes: each run puts its own document under `pages` before the timed loop, and this replaces what an earlier run left there. The plain replacement serialises its text before the loop, as it does now, so it remains a lower bound that excludes serialising. `state.range(0)` is a signed 64-bit integer and `sampleDocument` takes a `std::size_t`, so the wrappers convert explicitly, and I include `<cstddef>` for the type.

The new registrations need `UseRealTime()` as well, because these runs wait on the disk like the others. There is no result to assert in a unit test. What is worth checking is that listing the benchmarks still gives the two old names without an argument, along with three sizes for each new one. A full run takes longer, since there are six more measurements, and a filter on `MapPutAndCommit` now selects the new map runs too unless it is anchored.

@@ -1,6 +1,7 @@
 // One durable change of a store, against the least that the system asks for the same durability.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -58,17 +59,19 @@
     }
 }
 
-void MapPutAndCommit(benchmark::State& state) {
+// Changes one number in a map that also holds a document of that many pages.
+void putAndCommit(benchmark::State& state, std::size_t pages) {
     const auto map = TinyMap::sharedInstance().get("bench_map");
     // The dictionary is put once, before timing; only putInt with a rising count is timed.
-    map->putDictionary("pages", sampleDocument(20));
+    map->putDictionary("pages", sampleDocument(pages));
     std::int64_t count = 0;
     for (auto _ : state) map->putInt("count", ++count);
 }
 
-void WriteSyncRenameSyncFolder(benchmark::State& state) {
+// Replaces a file with the text of a document of that many pages, which is made before timing.
+void replaceDurably(benchmark::State& state, std::size_t pages) {
     const auto path = benchFolder() + "/replaced";
-    const auto text = platform::jsonText(sampleDocument(20));
+    const auto text = platform::jsonText(sampleDocument(pages));
     for (auto _ : state) {
         // The file is written to .new, renamed over the target, and then the folder is synced.
         // Because of &&, a failed write skips the rename and the sync.
@@ -81,6 +84,23 @@
     }
 }
 
+void MapPutAndCommit(benchmark::State& state) {
+    putAndCommit(state, 20);
+}
+
+void WriteSyncRenameSyncFolder(benchmark::State& state) {
+    replaceDurably(state, 20);
+}
+
+// The same two for other sizes, to tell what grows with the document from what every commit costs.
+void MapPutAndCommitByPages(benchmark::State& state) {
+    putAndCommit(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void WriteSyncRenameSyncFolderByPages(benchmark::State& state) {
+    replaceDurably(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 // Real time is used because most of each iteration is spent waiting on the disk, not on the CPU.
@@ -88,5 +108,7 @@
 BENCHMARK(OpenAppendSyncClose)->UseRealTime();
 BENCHMARK(MapPutAndCommit)->UseRealTime();
 BENCHMARK(WriteSyncRenameSyncFolder)->UseRealTime();
+BENCHMARK(MapPutAndCommitByPages)->ArgName("pages")->Arg(2)->Arg(200)->Arg(2000)->UseRealTime();
+BENCHMARK(WriteSyncRenameSyncFolderByPages)->ArgName("pages")->Arg(2)->Arg(200)->Arg(2000)->UseRealTime();
 
 }  // namespace harvelstone::bench
